One unsaved media file in trouble currently spoils a save for the others. In `saveAllUnsavedFiles`, a file that is missing from the temporary folder, or that cannot be moved into the package, ends the work at once. Healthy files later in the order then stay uncommitted, and further problems go unreported. Every unsaved file should get its turn, and the returned error should describe all the trouble found, while a single problem is reported exactly as today. Also, when `removeFileForIdentifier` finds an unsaved file already gone, it should still report that, but the next save must not fail over that file.

`saveAllUnsavedFiles` takes a sorted snapshot of `m_unsavedFileIdentifiers` and commits the files one after another. Two places in the loop leave the whole function: a temporary file that is missing with no saved copy either, and a `moveFile` that fails. Whatever sorts after that identifier is not attempted, although its own file may be perfectly sound. Refused identifiers are treated differently. They are collected in `refused` and reported after the loop, so the function already has a pattern for carrying on, and these two cases simply do not follow it.

Suppose `audio/a.mp3` has vanished from the temporary folder while `pictures/b.png` and `pictures/c.png` are there. The audio identifier sorts first, so the present lines return `FileNoSuchFile` for it, and both pictures remain in the temporary folder and in the unsaved set. With the new lines the audio failure is noted, both pictures are moved and leave the set, and the caller then gets the same `FileNoSuchFile` error with the same text. The save still fails honestly, but the pictures are in the package.

Simply replacing the returns with `continue` and keeping the first error would introduce a new fault. A lost file is taken out of `m_unsavedFileIdentifiers` before its error is made, so no later save mentions it again. If `movies/m.mov` and `pdfs/d.pdf` are both lost, today one save reports the first and the next save reports the second. With `continue` and only the first error kept, the loss of the PDF would never be told to anyone. So I have to collect the errors, not just remember that one occurred.

I therefore keep a `failures` vector and let a small helper, `combinedError`, turn it into one `Error`. With one entry it returns that entry untouched, so the ordinary single failure keeps its domain, code, text and user info. With several, it takes the domain, code and user info of the first and joins all the descriptions, one to a line. For the two lost files that gives code 4, `FileNoSuchFile`, and a text with two lines, each naming one path.

Refused files need some care here, because their error carries a `RefusedFiles` value in its user info, and a caller may well treat such an error more leniently than a failed move. Today a missing file or a failed move always wins over refusals, since it returns before the refusal error is built. I append the refusal error last, so the first entry is still the missing file or failed move whenever there is one, and its user info does not gain `RefusedFiles`. What improves is the text, which now names the refused files as well. A save with refusals alone returns the refusal error as before.

A failed move keeps its identifier in the set, because the removal comes only after a successful `moveFile`. A later save can therefore retry it. The temporary folder is deleted only when the set is empty, so a file that could not be moved is not deleted with it. If lost files are the only trouble, the set does end up empty and the folder goes in the same save. That is harmless, since nothing unsaved is left to live there. I adjust the two comments around this so that they describe files that fail as well as files added meanwhile.

There is a cost to carrying on. On a full disk each remaining file is tried, and the text may grow long when many fail. I accept that, because a smaller file may still fit, a file that reaches the package is one less to retry, and each path in the text is something the user may need to know. Cutting the list short could hide a lost file that no later save would report.

The other half of the problem is in `removeFileForIdentifier`. When `file.remove()` fails, it returns before reaching `m_unsavedFileIdentifiers.remove(identifier)`. For an unsaved file that is already gone, the caller gets `FileNoSuchFile`, yet the identifier stays in the set. The next save then looks for that file, finds it missing and fails over something the caller has already tried to discard.

So for `audio/x.mp3`, added and then lost from the temporary folder, removal today returns `FileNoSuchFile` and the set still holds `audio/x.mp3`. With the new lines the same error comes back and the set no longer holds it. I drop the identifier only when the file does not exist. If it exists but cannot be removed, the code stays `FileWriteNoPermission` and the identifier stays too, because the file is still there to be committed. I read `file.exists()` once, so that the error code and the decision about the set cannot disagree.

Tests should pin down a lost file sorting before a healthy one, with the healthy one committed and the error still returned; two lost files, with both paths in one text and the next save succeeding; and a move that fails, with its identifier still unsaved and the file after it committed. For removal, a test should delete the temporary file behind the controller's back, expect `FileNoSuchFile` from `removeFileForIdentifier`, and then expect a clean `saveAllUnsavedFiles`. A single failure should also be checked for its unchanged code and text.

@@ -43,6 +43,19 @@
         return false;
     qWarning("CoreDataPackageController: the resources folder \"%s\" is a link and is not used", qUtf8Printable(resources));
     return true;
+}
+
+// One error for all that went wrong with the files of a save: the domain, code and facts of the first,
+// with the texts of them all, one to a line. A single error is answered as it is.
+Error combinedError(const std::vector<Error>& errors)
+{
+    const Error& first = errors.front();
+    if (errors.size() == 1)
+        return first;
+    QStringList texts;
+    for (const Error& error : errors)
+        texts.append(error.localizedDescription());
+    return Error(first.domain(), first.code(), texts.join(QLatin1Char('\n')), first.userInfo());
 }
 
 } // namespace
@@ -159,7 +172,11 @@
     QMutexLocker lock(&m_filesLock);
     QFile file(path);
     if (!file.remove()) {
-        return fileError(file.exists() ? Error::FileWriteNoPermission : Error::FileNoSuchFile,
+        const bool exists = file.exists();
+        // A file that is gone is nothing a later save could commit, so none may fail over it.
+        if (!exists)
+            m_unsavedFileIdentifiers.remove(identifier);
+        return fileError(exists ? Error::FileWriteNoPermission : Error::FileNoSuchFile,
                          QStringLiteral("The file \"%1\" could not be removed."), path);
     }
     m_unsavedFileIdentifiers.remove(identifier);
@@ -224,6 +241,8 @@
     QStringList snapshot(m_unsavedFileIdentifiers.begin(), m_unsavedFileIdentifiers.end());
     snapshot.sort();
     QStringList refused;
+    // What went wrong with single files, reported once every file had its turn.
+    std::vector<Error> failures;
     for (const QString& identifier : std::as_const(snapshot)) {
         const QString temporary = pathForFileIdentifier(identifier, true);
         QString saved = pathForFileIdentifier(identifier, false);
@@ -254,15 +273,21 @@
             m_unsavedFileIdentifiers.remove(identifier);
             if (QFileInfo::exists(saved))
                 continue;
-            return fileError(Error::FileNoSuchFile, QStringLiteral("The file \"%1\" is missing."), temporary);
+            // It has left the set, so this is the only save that can tell of it.
+            failures.push_back(
+                fileError(Error::FileNoSuchFile, QStringLiteral("The file \"%1\" is missing."), temporary));
+            continue;
         }
         createDirectoryForFileURL(QUrl::fromLocalFile(saved));
-        if (auto error = moveFile(temporary, saved))
-            return error;
-        // Committed files leave the set at once, so a later failure leaves only the rest to retry.
+        if (auto error = moveFile(temporary, saved)) {
+            // The file stays unsaved for a later save; those after it still have their turn.
+            failures.push_back(*error);
+            continue;
+        }
+        // Committed files leave the set at once, so a later save retries only those that failed.
         m_unsavedFileIdentifiers.remove(identifier);
     }
-    // Files added on another thread meanwhile still live in the folder.
+    // Files that could not be moved, or were added on another thread meanwhile, still live in the folder.
     if (m_unsavedFileIdentifiers.isEmpty()) {
         const QString folder = m_temporaryResourcesURL.toLocalFile();
         if (!folder.isEmpty())
@@ -274,9 +299,12 @@
                       Format::stringWithFormat(error.localizedDescription(), refused.join(QStringLiteral(", "))),
                       error.userInfo());
         error.setUserInfoValue(QStringLiteral("RefusedFiles"), refused);
-        return error;
-    }
-    return std::nullopt;
+        // Last, so a missing file or a failed move still decides the code and facts of the whole.
+        failures.push_back(error);
+    }
+    if (failures.empty())
+        return std::nullopt;
+    return combinedError(failures);
 }
 
 std::optional<Error> CoreDataPackageController::deleteTemporaryFilesDirectory()
